When a list or hub message mentions an order already on the board but leaves out its creation time, or the ready time of an order that is already ready, merging it wipes the time the board had. The order then loses its place in its column, and without a creation time it can no longer be aged correctly. Merging should keep those known times when the newer entry for the same order lacks them. Times that the entry does give must still win, and a different order that merely shares the call number must not inherit any.

At the end of its loop, `merge` calls `table.put(key, incoming)`, which stores the incoming entry whole. Whatever the table held under that call number is gone, including `createdAt` and `readyAt`. Both fields are optional in `BoardOrder`, and the JSON helpers treat a time that does not parse as absent. An entry without times is therefore a legitimate input, and it currently erases facts the board has already learned.

The loss matters because the later steps depend on these times. The board sorts the preparing column with missing creation times first, and `readyOrder()` falls back from the ready time to the creation time and then to a time earlier than any real order. `dropAbsent` gives an absent order 45 seconds from its creation, but removes one without a creation time at once, and `pruneOld` never removes such an order. One sparse entry can thus move an order, drop it too early or keep it too long.

The gap is best closed in `merge`, because that is the one point where the old record and the new entry are both at hand. Teaching the sorting and dropping rules to tolerate missing times would spread the same repair over several functions, and none of them could recover a value that is already overwritten. Changing `OrderTable::put` would also work mechanically, but its contract is to replace the order under a key, and tests call it directly. I prefer to leave the table a plain container and put the decision in a small local helper, `withHeldTimes`, which returns the entry to be stored.

The first condition is identity. The table is keyed by call number, which is only the part of the order number after its last "-", so A-12 and B-12 share the key 12. If B-12 arrives without a creation time while A-12 is held, giving it the time of A-12 would be wrong, since the two are separate orders. The helper therefore compares the full `orderNumber` and returns the entry untouched when the numbers differ or when nothing is held.

The two times need slightly different treatment. A creation time does not depend on the status, so the held value fills the gap whenever the entry has none. A ready time only means something once the order is ready, so I carry it over only from a held order that is ready. No check on the incoming status is needed at that point: an entry below `kReadyRank` has already been skipped for a held ready order, and the three finishing statuses have already removed theirs. What remains for such an order is another ready entry. In both cases a time that the entry does carry wins, so a correction still gets through.

Take A-12 held as ready, created at 11:40 and ready at 11:55, and an incoming entry for A-12 that is ready but has no times. Under the present code the table ends up with A-12 ready and both times empty, so it sorts below every ready order that has a time. With the helper, the stored order keeps 11:40 and 11:55 and stays where it was. If the entry says 11:56 for the ready time and omits only the creation time, the result is 11:40 and 11:56.

The lookup of `held` now has to outlive the ready check, so it becomes a local in the loop body instead of living in the `if` statement. The pointer refers into the table, which makes the order of operations important: the helper builds its result by value before `put` changes anything, and the branch that removes an order continues without using `held` again. The skip condition itself stays the same, as does the removal of finished orders. The opening comment of the file should also mention that `merge` keeps these times.

A test should merge a full entry and then a sparse one for the same order, once while preparing and once while ready, and expect the new status with the old times. It should also check that times given by the second entry replace the held ones, that B-12 gets nothing from A-12, and that a ready time held by an order that is not yet ready is not carried over. An order first seen without a creation time should still be stored without one.

@@ -1,9 +1,10 @@
 /*
  * Works out the order board's content from order lists, without a screen or a network. `readList`
  * and `readHubOrders` turn an answer or a hub message into orders, and `merge` puts them into the
- * table and collects the call numbers it saw. `dropAbsent` needs that set, so it comes after
- * `merge`. `group` then gives the two sorted columns, from which `freshlyReady` and `onScreen`
- * work.
+ * table and collects the call numbers it saw. Where an entry leaves out a time that the table
+ * already has for the same order, `merge` keeps that time, as the age rules and the sorting rest
+ * on it. `dropAbsent` needs the set of call numbers, so it comes after `merge`. `group` then gives
+ * the two sorted columns, from which `freshlyReady` and `onScreen` work.
  */
 #include "roles/status_board/board_rules.h"
 
@@ -43,6 +44,23 @@
   keys_.erase(std::find(keys_.begin(), keys_.end(), key));
 }
 
+namespace {
+
+// `incoming` as it is to be stored over `held` (null when the call number is new): a time it lacks
+// is taken from `held`, a time it gives stands.
+BoardOrder withHeldTimes(BoardOrder incoming, const BoardOrder* held) {
+  // The table is keyed by call number, which A-12 and B-12 share, so the whole order number
+  // decides whether both are the same order. Another order's times would be wrong here.
+  if (!held || held->orderNumber != incoming.orderNumber) return incoming;
+  if (!incoming.createdAt) incoming.createdAt = held->createdAt;
+  // A ready time counts only once the order is ready, so one held with an earlier status is not
+  // carried over.
+  if (!incoming.readyAt && held->isReady()) incoming.readyAt = held->readyAt;
+  return incoming;
+}
+
+}  // namespace
+
 void merge(OrderTable& table, const std::vector<BoardOrder>& list, QSet<QString>& seen) {
   for (const BoardOrder& incoming : list) {
     const QString key = incoming.callNumber();
@@ -53,14 +71,17 @@
     const int rank = rankOf(incoming.status);
     // An order held at `kReadyRank` is not taken back by an entry of lower rank, an unknown status
     // (0) included. This keeps a late or stale list from undoing a call.
-    if (const BoardOrder* held = table.find(key); held && rankOf(held->status) == kReadyRank && rank < kReadyRank)
-      continue;
+    const BoardOrder* held = table.find(key);
+    if (held && rankOf(held->status) == kReadyRank && rank < kReadyRank) continue;
     if (incoming.status == QLatin1String("delivered") || incoming.status == QLatin1String("cancelled") ||
         incoming.status == QLatin1String("refunded")) {
       table.remove(key);
       continue;
     }
-    table.put(key, incoming);
+    // `held` points into the table, so the order to store is complete, as a copy, before `put`
+    // replaces what is there.
+    BoardOrder merged = withHeldTimes(incoming, held);
+    table.put(key, std::move(merged));
   }
 }
 
